The usage tests check exit statuses and texts, but not whether a refused command leaves files behind. The refused argument lists run in a folder without A.POD, where a wrongly continued extraction would have nothing to write. They should also run with a readable archive in place, and version, help and complaints should be shown to create no files. Please also cover find --help, agreement of -h with --help for the program and for find, unknown options and missing operands on more commands, and more mistyped commands, find among them. The /? check should run on Windows itself, not just under Wine.

These tests cover what darvex-cli says before it does any real work, and they look at three things: the exit status, standard output and standard error. A fourth property matters as much to a user, namely that a command which was refused has not touched the folder. No check in the version, help, bad usage or unknown command tests looks at the folder after the program ends.

The gap is widest in the bad usage test. Its comment says that no archive is saved for its cases, so every row that names A.POD names a missing file. That setup proves that the hint comes from the argument check and not from a failed open, and I want to keep it. It also means that an extraction which wrongly went ahead would find nothing to extract, so the absence of files would prove nothing.

Take `extract -j 0 A.POD`. Under the present lines the test sees status 2, empty output, a one-line message and the hint for `darvex-cli extract`. Suppose the program printed exactly that and then carried on with a default number of jobs. With no A.POD present, the test could not tell the difference. With a readable A.POD holding one entry, the extracted file would appear somewhere under the sandbox, and a comparison of the folder before and after would fail.

The row `lst A.POD A.lst MORE` shows the same thing from another side. If the surplus operand were noticed only after A.lst had been opened for writing, the message and status could still be right while an empty A.lst stayed behind. The present checks accept that. A comparison of file names catches it in either round, whether or not the archive exists.

The tools for this are already in the test support code. The fixture's folder is a WORK folder inside a fresh sandbox, and `Tree` returns everything under a root as a set of relative paths. I take `Tree(folder.Sandbox())` before and after the run and expect the two sets to be equal. Using the sandbox and not just the working folder means that a file written beside WORK is noticed too. Comparing with the state before the run, and not with a fixed list, lets the same check serve tests that save an archive first.

`Tree` gives names, not contents, so it would miss an A.POD that was overwritten or cut short in place. For the round with the archive I therefore also compare its bytes with what `BuildPod` produced. Before that round, one `list -f tsv A.POD` has to give status 0. Without that, a broken recipe would quietly turn the second round into a copy of the first.

I considered simply saving the archive and dropping the round without it. That would lose something: the existing comment explains that the test command also gives status 2 for an archive it cannot open, and running without one is how the hint proves that the arguments were refused first. Two rounds over the same table keep that proof and add the new one. The cost is one extra program start per row, which I accept for a table this small.

Two rounds mean that the body of the loop is needed twice, so it moves into the `UsageTest` class, which is empty today. `ExpectRefused` takes the arguments and the command the hint should name, and keeps every check that the loop has now: status 2, empty standard output, the `darvex-cli: ` prefix, the exact hint at the end, and two newlines in all. Under it sits `RunWritingNothing`, which the version, help, unknown command and `/?` tests can use directly.

One detail changes with the move. The size check before `substr` is an `ASSERT_GE`, and in a helper it returns from the helper and not from the test. It still protects the subtraction from wrapping around, which is its purpose, and the remaining rows now run as well. The failure text also improves: today a case is described by at most its first two arguments, so `extract --codepage 12345 A.POD` is called `extract --codepage`. Printing the whole command line identifies the row without guessing.

The table itself has gaps. An unknown long option is tried only on extract, and neither extract nor find is run without operands. I add `--no-such-option` for list, test, find and lst, and bare `extract` and `find`. The usage lines show ARCHIVE as required for extract, and ARCHIVE and TEXT as required for find, so the hints should name `darvex-cli extract` and `darvex-cli find`. These should pass as the program stands, because they follow the same rules as rows that are already there.

In the help table, find is asked only with `-h`, while the hint that a refused find prints tells the user to type `darvex-cli find --help`. That exact command deserves a row of its own. I also compare the full text of both spellings for the program and for find. The present check compares just the first line, so a short help and a long help that differed further down would both pass.

In the unknown command test, the suggestions checked today are list, extract and test, and find is never the answer. I add `fnid`, along with `lits`, `etxract` and `tets`, each one swap of neighbours away from its command and of the same length as a word already tested. For `fnid` the expected message is that it is not a command, followed by `did you mean 'find'?`. I stay with swaps because the comment there already settles that they may not cost more than one deletion, whereas other kinds of mistake would make me guess at the threshold.

That test also gets an archive, for a reason of its own. If `extarct A.POD` printed the right suggestion and then acted on it, the present lines would check the status and the message and miss the extracted file. With A.POD saved beforehand, the folder comparison shows it. I add the check that standard output is empty as well, so that the whole complaint is held to standard error.

The `/?` check stands after the `GTEST_SKIP` for machines that are not under Wine, so on Windows itself, where cmd.exe users actually type `/?`, it never runs. It needs no Unix path at all. Given its own test it runs in both places, with the same status and prefix checks plus empty standard error and an untouched folder. The path test keeps its skip, and the comment on the class has to say that just the test of paths depends on Wine. I include `<algorithm>` and `<set>` directly, since the helpers use `std::count` and `std::set`.

@@ -1,4 +1,6 @@
 // darvex-cli's --help, --version and bad usage, in the way of GNU programs.
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -10,14 +12,50 @@
 namespace {
 
 // Checks the texts and exit statuses the program gives before any real work: version, help,
-// refused arguments and unknown commands. Most tests walk a table of cases, calling Run for each
-// and comparing standard output and standard error separately, since help belongs on the first and
-// complaints on the second. The tests for Windows builds add how a leading slash is taken and a
-// flag in the program file's header; the slash test runs only under Wine and is skipped elsewhere.
-class UsageTest : public CliTest {};
+// refused arguments and unknown commands. Most tests walk a table of cases, running the program
+// for each and comparing standard output and standard error separately, since help belongs on the
+// first and complaints on the second. None of these answers may leave a file behind, which
+// RunWritingNothing checks. The tests for Windows builds add /?, how a leading slash is taken and
+// a flag in the program file's header; the test of paths that begin with a slash runs only under
+// Wine and is skipped elsewhere.
+class UsageTest : public CliTest {
+protected:
+    // The whole command line, to name a case in a failure.
+    static std::string Typed(const std::vector<std::string>& args) {
+        std::string line = "darvex-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Run, expecting that no file or folder comes or goes, in the working folder or beside it.
+    CliResult RunWritingNothing(const std::vector<std::string>& args) {
+        const std::set<std::string> before = Tree(folder.Sandbox());
+        const CliResult r = Run(args);
+        EXPECT_EQ(Tree(folder.Sandbox()), before) << Typed(args);
+        return r;
+    }
+
+    // Expects status 2 and, on standard error alone, a message of one line and the hint that
+    // names the help of `command`.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& command) {
+        const std::string what = Typed(args);
+        const CliResult r = RunWritingNothing(args);
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.out, "") << what;
+        const std::string hint = "\nTry '" + command + " --help' for more information.\n";
+        EXPECT_EQ(r.err.compare(0, 12, "darvex-cli: "), 0) << what << ": " << r.err;
+        // Must return here: with a shorter text the subtraction below would wrap around and
+        // substr would throw.
+        ASSERT_GE(r.err.size(), hint.size()) << what;
+        EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint) << what << ": " << r.err;
+        // The newline that begins the hint ends the message, so two newlines in all mean a message
+        // of one line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << what << ": " << r.err;
+    }
+};
 
 TEST_F(UsageTest, VersionIsTheProjectsVersion) {
-    const CliResult r = Run({"--version"});
+    const CliResult r = RunWritingNothing({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("darvex-cli ") + DARVEX_VERSION + "\n");
     EXPECT_EQ(r.err, "");
@@ -37,15 +75,16 @@
         {{"extract", "--help"}, "Usage: darvex-cli extract [OPTIONS] ARCHIVE... [PATTERN...]\n"},
         {{"test", "--help"}, "Usage: darvex-cli test [OPTIONS] ARCHIVE...\n"},
         {{"find", "-h"}, "Usage: darvex-cli find [OPTIONS] ARCHIVE... TEXT [PATTERN...]\n"},
+        {{"find", "--help"}, "Usage: darvex-cli find [OPTIONS] ARCHIVE... TEXT [PATTERN...]\n"},
         {{"lst", "--help"}, "Usage: darvex-cli lst [OPTIONS] ARCHIVE [FILE]\n"},
     };
     const char* const jargon[] = {"UINT",       "TEXT:",       "[1 - 64]",
                                   "REQUIRED",   "Positionals", "Subcommands",
                                   "SUBCOMMAND", "{",           "Excludes"};
     for (const Case& c : cases) {
-        const CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.usage;
-        EXPECT_EQ(r.err, "");
+        const CliResult r = RunWritingNothing(c.args);
+        EXPECT_EQ(r.status, 0) << Typed(c.args);
+        EXPECT_EQ(r.err, "") << Typed(c.args);
         // Compares only the beginning; output shorter than the usage line counts as unequal and
         // does not throw.
         EXPECT_EQ(r.out.compare(0, c.usage.size(), c.usage), 0) << r.out;
@@ -58,6 +97,9 @@
         // and absent for every command's help.
         EXPECT_EQ(r.out.find("Exit status:") != std::string::npos, c.args.size() == 1) << c.usage;
     }
+    // Both spellings give the same text to its end, not just the same usage line.
+    EXPECT_EQ(Run({"-h"}).out, Run({"--help"}).out);
+    EXPECT_EQ(Run({"find", "-h"}).out, Run({"find", "--help"}).out);
     const std::string extract = Run({"extract", "--help"}).out;
     for (const char* option :
          {"-O, --to-stdout", "--exclude PATTERN", "-k, --keep-old-files", "-v, --verbose",
@@ -71,8 +113,8 @@
         std::vector<std::string> args;
         std::string command;  // as the hint names it
     };
-    // No archive is saved for these cases. The test command also gives status 2 for an archive it
-    // cannot open, so the hint checked below is what shows that the arguments were refused.
+    // No archive is saved for the first round. The test command also gives status 2 for an archive
+    // it cannot open, so the hint is what shows that the arguments were refused.
     const Case cases[] = {
         {{}, "darvex-cli"},
         {{"unpack", "A.POD"}, "darvex-cli"},
@@ -88,22 +130,24 @@
         {{"test"}, "darvex-cli test"},
         {{"lst"}, "darvex-cli lst"},
         {{"lst", "A.POD", "A.lst", "MORE"}, "darvex-cli lst"},
-    };
+        {{"lst", "--no-such-option", "A.POD"}, "darvex-cli lst"},
+        {{"list", "--no-such-option", "A.POD"}, "darvex-cli list"},
+        {{"test", "--no-such-option", "A.POD"}, "darvex-cli test"},
+        {{"find", "--no-such-option", "A.POD", "TEXT"}, "darvex-cli find"},
+        {{"extract"}, "darvex-cli extract"},
+        {{"find"}, "darvex-cli find"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.command);
+
+    // The second round has a readable archive in place: a program that complained and went on all
+    // the same would now have something to write.
+    const std::string pod = BuildPod(Recipe({{"A.TXT", "a"}}));
+    Put("A.POD", pod);
+    ASSERT_EQ(Run({"list", "-f", "tsv", "A.POD"}).status, 0);
     for (const Case& c : cases) {
-        const CliResult r = Run(c.args);
-        std::string what = "(nothing)";
-        if (!c.args.empty()) what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.out, "") << what;
-        const std::string hint = "\nTry '" + c.command + " --help' for more information.\n";
-        EXPECT_EQ(r.err.compare(0, 12, "darvex-cli: "), 0) << r.err;
-        // Must stop the test here: with a shorter text the subtraction below would wrap around and
-        // substr would throw.
-        ASSERT_GE(r.err.size(), hint.size()) << what;
-        EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint) << what << ": " << r.err;
-        // The newline that begins the hint ends the message, so two newlines in all mean a message
-        // of one line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        SCOPED_TRACE("with A.POD in place");
+        ExpectRefused(c.args, c.command);
+        EXPECT_EQ(Get("A.POD"), pod) << Typed(c.args);
     }
 }
 
@@ -116,14 +160,21 @@
     // as two and would name 'lst'. 'unpack' is near no command, so all are listed.
     const Case cases[] = {
         {"lsit", "darvex-cli: 'lsit' is not a command; did you mean 'list'?\n"},
+        {"lits", "darvex-cli: 'lits' is not a command; did you mean 'list'?\n"},
+        {"fnid", "darvex-cli: 'fnid' is not a command; did you mean 'find'?\n"},
         {"extarct", "darvex-cli: 'extarct' is not a command; did you mean 'extract'?\n"},
+        {"etxract", "darvex-cli: 'etxract' is not a command; did you mean 'extract'?\n"},
+        {"tets", "darvex-cli: 'tets' is not a command; did you mean 'test'?\n"},
         {"tset", "darvex-cli: 'tset' is not a command; did you mean 'test'?\n"},
         {"unpack",
          "darvex-cli: 'unpack' is not a command (one of list, extract, test, find, lst)\n"},
     };
+    // With the archive in place, a suggestion that was also carried out would leave a file.
+    PutPod("A.POD", Recipe({{"A.TXT", "a"}}));
     for (const Case& c : cases) {
-        const CliResult r = Run({c.typed, "A.POD"});
-        EXPECT_EQ(r.status, 2);
+        const CliResult r = RunWritingNothing({c.typed, "A.POD"});
+        EXPECT_EQ(r.status, 2) << c.typed;
+        EXPECT_EQ(r.out, "") << c.typed;
         EXPECT_EQ(r.err, c.message + "Try 'darvex-cli --help' for more information.\n");
     }
 }
@@ -164,8 +215,13 @@
     // The path comes back as typed, not in its Z: form. The data starts at 122: 96 bytes of
     // header, 20 for one record and 6 for "A.TXT" with its zero.
     EXPECT_EQ(WithLf(r.out), unix + "\t1\t1\t122\tA.TXT\n");
-    const CliResult help = Run({"/?"});
+}
+
+// Needs none of the machine's own paths, so it runs on Windows itself as well as under Wine.
+TEST_F(UsageTest, ASlashAndAQuestionMarkAskForHelp) {
+    const CliResult help = RunWritingNothing({"/?"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.compare(0, 17, "Usage: darvex-cli"), 0) << help.out;
 }
 
